When the user drags a child widget, such as a slider, the other widgets in the container still react. They light up as the pointer crosses them, a list under the pointer scrolls with the wheel, and the dragged control loses its hover look. A drag even goes on after the control is hidden or disabled.

While a child is dragged, mouse moves and the wheel should reach that child alone, and it should stay hovered. On release, hover should pass at once to whatever is under the pointer. A new press should end a drag whose release never arrived.

The trouble starts in `mouseMoved`. It looks up the child under the pointer, hands that child to `_updateBelowMouse`, and only then considers the pressed child. If the pressed child wants the drag and is not the one under the pointer, it gets the move, and afterwards the child under the pointer gets the same move too. So a drag is an extra delivery on top of normal routing, and every enabled widget the pointer crosses behaves as if nobody were holding anything.

Take a container at (0, 0) without an offset, with a slider at (10, 10) sized 100 by 20 and a button at (10, 50) sized 100 by 30. I assume the slider answers true to `_wantsDrag`. The user presses at (50, 20) and moves to (50, 60). Today `widget` is the button, so the button becomes the child below the mouse, the slider receives (50, 60), and the button receives (50, 60) as well. The button lights up although the user is only adjusting the slider.

There is a second effect for the dragged child itself. `_updateBelowMouse` probably tells it that the mouse has left, and the very next statement sends it another `mouseMoved`. The base `Widget::mouseMoved` probably marks a widget as hovered, so the slider can end up hovered again while the container no longer remembers it as the child below the mouse. Nothing in `mouseMoved` would then clear that mark once the drag is over. This still has to be checked in the base class, but it is a good reason to keep the container's record and the moves it sends in agreement.

I want a drag to capture the mouse. When the pressed child wants the drag, `mouseMoved` passes that child to `_updateBelowMouse`, sends it the move and returns. In the example the slider stays the child below the mouse, it alone receives (50, 60), and the button hears nothing. A consequence for handlers is that the dragged widget's `onMouseLeave` comes at the end of the drag and not when the pointer slips off it, and that the widgets it crosses emit no `onMouseEnter` in between.

A smaller alternative would be to skip only the final `widget->mouseMoved(local)` during a drag. That would stop the button from lighting up, but `_updateBelowMouse` would still record the button and drop the slider, so the slider would keep losing its hover look. Routing both the record and the move to the same child is simpler to reason about.

To decide whether a child is being dragged I use `_wantsDrag`, which already asks down the chain of pressed children. It is virtual, and a window probably overrides it to cover drags of its own title bar. In that case it could return true while no child is pressed. I therefore call it as `Container::_wantsDrag()`, which answers for the pressed child only and guarantees that `_widgetWithLeftMouseDown` is set when the result is true.

That function has a gap of its own: it checks that a pressed child exists but not whether the child can still take input. If a handler disables the slider halfway through a drag, the slider keeps following the pointer, although `setEnabled` is documented to stop all input. With capture this would be worse, because a hidden widget could hold the mouse. Requiring `isVisible()` and `isEnabled()` there ends the drag for this container, and for the containers above it that ask through the same chain. Normal routing then resumes with the next move.

I do not clear `_widgetWithLeftMouseDown` in that situation. `_wantsDrag` is const and only answers a question, and the child still needs its `leftMouseButtonNoLongerDown` when the button goes up. The price is that a child enabled again before the release picks up its drag again, which seems reasonable while the button is still held.

The wheel needs the same treatment. At present `mouseWheelScrolled` serves whatever lies under the pointer, so with the slider held and the pointer over a list, the wheel scrolls the list. Under the new lines the dragged child receives the wheel wherever the pointer is, and the lookup by position happens only when no child is dragged. This also suits a text box whose selection is being dragged beyond its edge, since the wheel then reaches the box being selected in. The result is still whether the receiving child used the wheel.

The release needs more care. Because the dragged child now stays hovered, letting go over the button at (50, 60) would leave the slider lit and the button dark until the pointer moves again. So `leftMouseReleased` first checks whether a dragged child differs from the one under the pointer. If so, it hands the hover over and sends the button a `mouseMoved` with (50, 60). Released over empty space, the slider simply stops being the child below the mouse.

The release itself keeps its present target, the child under the pointer, and the pressed child still learns about it through `leftMouseButtonNoLongerDown`. Sending the release to the dragged child would look consistent with capture, but widgets may take `leftMouseReleased` to mean that the pointer is on them. I see no reason to disturb that.

Capture also makes a lost release more costly. If the button goes up where no event reaches the program, `_widgetWithLeftMouseDown` stays set, and all later moves would go to the stale child. Today `leftMousePressed` overwrites the pointer when the press hits a child and keeps the old one when it hits nothing, and in neither case does it tell the former child. I clear the pointer at the start of a press and call `leftMouseButtonNoLongerDown` on the former child, so a new press always starts clean, even on empty space. In the ordinary sequence the pointer is already null and nothing extra happens.

Nested containers follow from the same rules. When a slider inside a panel is dragged, the outer container sees the panel as its dragged child and sends it every move, and the panel does the same for the slider. If the release falls outside the panel, the outer container moves the hover off the panel, and the panel is expected to pass that on to the slider. If it falls inside the panel but off the slider, the panel handles the change itself.

A test should press a dragging child, move over a sibling and check that the sibling emits no `onMouseEnter` and the dragged child no `onMouseLeave`, then release there and expect both signals without another move. Further cases should disable and hide the child during the drag and expect the sibling to get the next move, turn the wheel over a sibling while dragging, and press twice without a release, expecting the first child to be told that the button is up. A plain button that does not want drags should behave as before, with siblings lighting up while it is held.

@@ -3,8 +3,11 @@
  * to them. Mouse positions arrive in the parent's coordinates, are tested against the client area,
  * then shifted into child coordinates before a child is looked up. Three pointers remember the
  * child below the mouse, the pressed one and the focused one; remove must bring them up to date
- * before a child leaves. Handlers called on a child can change the container, so methods hold
- * their own shared pointer and update the state before notifying.
+ * before a child leaves. While the pressed child is being dragged it captures the mouse: moves and
+ * the wheel go to it alone, wherever the pointer is, and it counts as the child below the mouse.
+ * The release hands that role back to the child really under the pointer. Handlers called on a
+ * child can change the container, so methods hold their own shared pointer and update the state
+ * before notifying.
  */
 #include <algorithm>
 #include "Gui/Clipping.hpp"
@@ -245,9 +248,13 @@
 
 	bool Container::_wantsDrag() const
 	{
+		const Widget::Ptr &pressed = this->_widgetWithLeftMouseDown;
+
 		// Asks down the chain of pressed children, so a drag deep inside is seen by each container
-		// above it.
-		return this->_widgetWithLeftMouseDown && this->_widgetWithLeftMouseDown->_wantsDrag();
+		// above it. A child hidden or disabled while it is held takes no input, so it does not
+		// count as dragged. It stays the pressed one, as it must still be told when the button
+		// goes up.
+		return pressed && pressed->isVisible() && pressed->isEnabled() && pressed->_wantsDrag();
 	}
 
 	Widget::Ptr Container::_widgetAt(sf::Vector2f pos) const
@@ -294,6 +301,12 @@
 	{
 		Widget::leftMousePressed(pos);
 
+		// The button must have been up before this press, so a child still held here missed its
+		// release, for example because the button went up outside the window. Without this it would
+		// keep capturing the mouse, even when the new press hits no child.
+		if (Widget::Ptr former = std::move(this->_widgetWithLeftMouseDown))
+			former->leftMouseButtonNoLongerDown();
+
 		// For a container at (100, 50) with an offset of (0, 20), a press at (120, 80) reaches the
 		// children as (20, 10).
 		Widget::Ptr widget = this->_inClientArea(pos) ? this->_widgetAt(pos - this->getPosition() - this->getChildWidgetsOffset()) : nullptr;
@@ -311,12 +324,22 @@
 
 	void Container::leftMouseReleased(sf::Vector2f pos)
 	{
+		sf::Vector2f local = pos - this->getPosition() - this->getChildWidgetsOffset();
+		Widget::Ptr widget = this->_inClientArea(pos) ? this->_widgetAt(local) : nullptr;
+		Widget::Ptr dragged = Container::_wantsDrag() ? this->_widgetWithLeftMouseDown : nullptr;
+
+		// During the drag the dragged child counted as the one below the mouse. When it is let go
+		// elsewhere, the hover passes on right away: a slider released over a button goes dark and
+		// the button lights up, without waiting for the next move.
+		if (dragged && dragged != widget) {
+			this->_updateBelowMouse(widget);
+			if (widget)
+				widget->mouseMoved(local);
+		}
 		// The release goes to the child under the pointer, which need not be the pressed one; that
 		// one is told through leftMouseButtonNoLongerDown.
-		Widget::Ptr widget = this->_inClientArea(pos) ? this->_widgetAt(pos - this->getPosition() - this->getChildWidgetsOffset()) : nullptr;
-
 		if (widget)
-			widget->leftMouseReleased(pos - this->getPosition() - this->getChildWidgetsOffset());
+			widget->leftMouseReleased(local);
 	}
 
 	void Container::mouseMoved(sf::Vector2f pos)
@@ -324,23 +347,36 @@
 		Widget::mouseMoved(pos);
 
 		sf::Vector2f local = pos - this->getPosition() - this->getChildWidgetsOffset();
+
+		// A dragged child keeps receiving moves after the pointer leaves it, even outside the
+		// client area. It is the only one to receive them and keeps the hover, so the widgets
+		// crossed on the way do not light up.
+		// The call names Container because a derived class may also report drags of its own parts,
+		// during which no child needs to be pressed.
+		if (Widget::Ptr dragged = Container::_wantsDrag() ? this->_widgetWithLeftMouseDown : nullptr) {
+			this->_updateBelowMouse(dragged);
+			dragged->mouseMoved(local);
+			return;
+		}
+
 		Widget::Ptr widget = this->_inClientArea(pos) ? this->_widgetAt(local) : nullptr;
-		Widget::Ptr pressed = this->_widgetWithLeftMouseDown;
 
 		this->_updateBelowMouse(widget);
-		// A dragged child keeps receiving moves after the pointer leaves it, even outside the
-		// client area. The comparison with widget prevents sending it the same move twice.
-		if (pressed && pressed != widget && pressed->_wantsDrag())
-			pressed->mouseMoved(local);
 		if (widget)
 			widget->mouseMoved(local);
 	}
 
 	bool Container::mouseWheelScrolled(float delta, sf::Vector2f pos)
 	{
-		Widget::Ptr widget = this->_inClientArea(pos) ? this->_widgetAt(pos - this->getPosition() - this->getChildWidgetsOffset()) : nullptr;
-
-		return widget && widget->mouseWheelScrolled(delta, pos - this->getPosition() - this->getChildWidgetsOffset());
+		sf::Vector2f local = pos - this->getPosition() - this->getChildWidgetsOffset();
+		// As in mouseMoved, a dragged child comes before the one under the pointer. A list crossed
+		// during the drag thus does not scroll, while a text box whose selection is dragged past
+		// its edge still gets the wheel.
+		Widget::Ptr widget = Container::_wantsDrag() ? this->_widgetWithLeftMouseDown : nullptr;
+
+		if (!widget && this->_inClientArea(pos))
+			widget = this->_widgetAt(local);
+		return widget && widget->mouseWheelScrolled(delta, local);
 	}
 
 	void Container::keyPressed(const sf::Event::KeyEvent &event)
@@ -369,7 +405,8 @@
 	{
 		Widget::leftMouseButtonNoLongerDown();
 		// Cleared by the move before the child is told, so a drag is over by the time its handler
-		// runs.
+		// runs. The hover is left alone, as no position is known here: leftMouseReleased or the
+		// next mouse move gives it to the child under the pointer.
 		if (Widget::Ptr widget = std::move(this->_widgetWithLeftMouseDown))
 			widget->leftMouseButtonNoLongerDown();
 	}
